The refusal tests stop as soon as the refusal has been checked, yet some of these messages tell the player to do something and run the operation again. No case here checks that this works, so a refusal that left the program or the game folder stuck would go unnoticed.

For a missing backup, a game file held open, a read-only game file and another run in the game folder, the test should remove the cause. It should then repeat the same operation in the same program run and expect it to go through and change the game folder. Existing checks stay.

The refusal table describes what the player sees when an operation cannot run, and the end of the test confirms that only the main window is left and then calls `Finish()`. Nothing happens between those two steps, so the program is closed immediately after it has refused. The messages promise more than that. The one for a held file says to quit Torvanel and run again, the one for a second run says to try again once the other operation has ended, and the one for a missing backup says to make a backup first.

That advice is only useful if the program can still work after refusing. It could fail in ways that these closing checks miss: a lock the program keeps on the game folder, a flag that still says an operation is running, or a file handle left open. In each case the main window looks normal, the folder it needs exists, and the next click is the first thing to go wrong. So the same process has to be clicked again, because restarting it would clear exactly the state I want to catch.

The remedy differs per case, so I put it in the table as a `Remedy` field on `Refusal`, defaulting to `Remedy::None`. Deriving it from `given` looks tempting but does not work: `RestoreWithoutBackup` starts from `Given::GameAndPackage`, which describes a perfectly ordinary setup and says nothing about a cure. `DefaultWithoutDefaultData` probably shares that setup, and its cure is a newer game version, which the test cannot supply. A default of `None` also means that rows without a remedy stay as they are written.

There are three real remedies. `BackUpFirst` clicks the Backup button through the same program, as the message asks. `ClearReadOnly` resets the attributes of kosei01.dat. `EndTheHold` covers both the held file and the other run, and needs no code in `Apply`, because the test body has already reset `held` and `otherRun` by the time it gets there. For the read-only file I call `SetFileAttributesW` directly and not the test helper `SetAttributes`. That helper checks that the attributes stuck, and a file given `FILE_ATTRIBUTE_NORMAL` may well read back with other bits, such as the archive bit.

The second attempt needs a definition of success. I do not want to write the closing messages of Install and Restore into this table, since their wording is not what is being tested here. All the refusals given a remedy contain `kNothingChanged`, so `WentThrough` accepts a message that lacks this clause. It also requires the text to be non-empty, because an empty string lacks the clause too, and a message box that never appeared would otherwise count as success.

Text alone is a little weak, so the test also compares the game folder with `before` and expects a difference. An install should have brought in the package's data, and in the restore case the Backup step has at least written its copies below the game folder. I take it that the package data differs from the installed game, as an install test on these folders would be meaningless otherwise. I leave the exact resulting files alone, because that is the concern of tests for successful transfers.

The moment of that comparison matters. The transfer's thread may go on removing its work folder after the closing message is shown, and the busy window's destructor waits for that thread. A snapshot taken straight after the message could therefore run into files that are just disappearing, or differ merely because of leftovers. Taking it after `Finish()` avoids both problems. The next transfer in the same run waits for the worker as well, so Restore can safely follow Backup.

Take `InstallWhileTheGameHoldsAFile`. Under the present lines the install is refused, the window check passes and the program is closed. With the new lines kosei01.dat is free by then, the Install button is clicked a second time, and a message still containing 中止しました。何も変更していません。 makes `WentThrough` return false and fails the case with the text printed. If the program had kept its own lock on the folder, this is where it would show.

Take `RestoreWithoutBackup` as the second example. At present it ends once the message asking for a backup has been checked. With the new lines `Apply` runs Backup, asserts that it went through and that only the main window is showing, and then Restore is clicked again. A failure in the Backup step is fatal inside `Apply`, and `ASSERT_NO_FATAL_FAILURE` stops the case there, so a broken Backup is not reported as a broken Restore.

I keep all this in the existing parameterized test and not in a second one. A separate test would have to repeat the setup and the first refusal just to reach the interesting point, and the instance names would no longer match one case each. The first refusal is still checked in full before `Apply` is called, so the existing expectations lose nothing.

@@ -27,6 +27,14 @@
     AnotherRunInTheGame,  // another run of the program holds the game folder
 };
 
+// What ends the cause of a refusal, after which the same click in the same run must go through.
+enum class Remedy {
+    None,           // nothing this test can do while the program runs: the case ends at the refusal
+    BackUpFirst,    // the Backup button, as the message asks
+    EndTheHold,     // whoever holds the file or the game folder lets go
+    ClearReadOnly,  // kosei01.dat becomes writable
+};
+
 // One row of the table: `name` gives the test its name and its printed form, and `text` is the
 // message's fixed part, to which the test adds a folder, a file name or an error text for some
 // cases.
@@ -36,6 +44,7 @@
     std::wstring_view button;
     std::wstring text;
     MessageIcon icon = MessageIcon::Exclamation;
+    Remedy remedy = Remedy::None;
 };
 
 // Lets the test framework print a case by its name instead of its raw bytes.
@@ -45,7 +54,8 @@
 const Refusal kRefusals[] = {
     {"RestoreWithoutBackup", Given::GameAndPackage, kRestoreButton,
      L"バックアップが見つからないため、" + std::wstring(kNothingChanged) +
-         L"\r先に「現在の状態のバックアップ」を実行して下さい。"},
+         L"\r先に「現在の状態のバックアップ」を実行して下さい。",
+     MessageIcon::Exclamation, Remedy::BackUpFirst},
     {"BackupOfAGameWithoutData", Given::GameWithoutData, kBackupButton,
      L"Torvanelフォルダにバックアップするデータが見つからないため、" + std::wstring(kNothingChanged)},
     {"InstallFromAFolderWithoutData", Given::PackageWithoutData, kInstallButton,
@@ -55,12 +65,15 @@
      L"コピー元とコピー先が同じフォルダのため、" + std::wstring(kNothingChanged)},
     {"InstallWhileTheGameHoldsAFile", Given::GameFileHeldOpen, kInstallButton,
      L"Torvanelが起動中の可能性があるため、" + std::wstring(kNothingChanged) +
-         L"\rTorvanelを終了してから、もう一度実行して下さい。"},
+         L"\rTorvanelを終了してから、もう一度実行して下さい。",
+     MessageIcon::Exclamation, Remedy::EndTheHold},
     {"InstallOverAReadOnlyGameFile", Given::GameFileReadOnly, kInstallButton,
-     L"次のファイルをコピーまたは削除できなかったため、" + std::wstring(kNothingChanged) + L"\rkosei01.dat："},
+     L"次のファイルをコピーまたは削除できなかったため、" + std::wstring(kNothingChanged) + L"\rkosei01.dat：",
+     MessageIcon::Exclamation, Remedy::ClearReadOnly},
     {"InstallWhileAnotherRunHoldsTheGameFolder", Given::AnotherRunInTheGame, kInstallButton,
      L"別の操作がこのフォルダのデータを処理中のため、" + std::wstring(kNothingChanged) +
-         L"\rその操作が終わってから、もう一度実行して下さい。"},
+         L"\rその操作が終わってから、もう一度実行して下さい。",
+     MessageIcon::Exclamation, Remedy::EndTheHold},
     {"DefaultWithoutDefaultData", Given::GameAndPackage, kDefaultButton,
      L"このTorvanelのバージョンにはデフォルトデータが入っていない可能性があります。\r"
      L"Torvanelを最新バージョンに更新して下さい。\r"
@@ -68,7 +81,27 @@
      MessageIcon::None},
 };
 
-class RefusalTest : public ProgramTest, public testing::WithParamInterface<Refusal> {};
+// True when a closing message was read and it lacks the refusals' clause. The wording of a
+// finished operation's message is not this file's concern.
+bool WentThrough(const MessageBoxView& message) {
+    return !message.text.empty() && message.text.find(kNothingChanged) == std::wstring::npos;
+}
+
+class RefusalTest : public ProgramTest, public testing::WithParamInterface<Refusal> {
+protected:
+    // Takes the player's step against the cause while the program keeps running. EndTheHold needs
+    // none here: the test body has let go of the file and the lock by then.
+    void Apply(Remedy remedy) {
+        if (remedy == Remedy::BackUpFirst) {
+            const MessageBoxView backup = RunWithRememberedFolder(kBackupButton);
+            ASSERT_TRUE(WentThrough(backup)) << Show(backup.text);
+            ASSERT_TRUE(OnlyMainWindowShows());
+        }
+        if (remedy == Remedy::ClearReadOnly) {
+            ASSERT_NE(::SetFileAttributesW(Game(L"kosei01.dat").c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+        }
+    }
+};
 
 TEST_P(RefusalTest, ExplainsAndChangesNothing) {
     const Refusal& refusal = GetParam();
@@ -123,7 +156,21 @@
     // The folders an operation needs are made before it starts, empty.
     EXPECT_TRUE(testing_support::FolderExists(gameFolder + L"\\default"));
     EXPECT_TRUE(OnlyMainWindowShows());
+
+    // With the cause gone, the same click in the same run does the operation.
+    const bool retried = refusal.remedy != Remedy::None;
+    if (retried) {
+        ASSERT_NO_FATAL_FAILURE(Apply(refusal.remedy));
+        const MessageBoxView again = RunWithRememberedFolder(refusal.button);
+        EXPECT_TRUE(WentThrough(again)) << Show(again.text);
+        EXPECT_TRUE(OnlyMainWindowShows());
+    }
     Finish();
+    // Looked at only after the program has ended: it may still be removing its work folder when
+    // the closing message shows.
+    if (retried) {
+        EXPECT_NE(Snapshot(gameFolder), before);
+    }
 }
 
 // Names the instances after each case, such as
